When a refused row names a document or instance that the structure does hold, only in another place, the message says just that it is not there, unless a closely spelled candidate exists. Someone whose documents moved to another folder, or who put an instance row under the wrong parent, must search the structure by hand.

Where no close spelling is suggested for an unknown file, an unknown instance name, or an unknown parent part number on a row that follows no matched document, the message should say where the structure has the same thing. What is refused must stay the same.

Three refusals end with a spelling hint from Meant: the one for an unknown file in MatchDocument, the one for an unknown parent part number without a holder in MatchInstance, and the one for an unknown instance name in RefuseName. Each passes the text of a single cell to a Suggestion, so the hint can only correct that cell's spelling. The row's other cells, which often identify the document or instance, play no part in the hint.

Suggestion only accepts a candidate that differs by blanks, by case or by fewer than 3 edits. That suits typing mistakes, but a moved folder changes far more characters than that. An instance name placed under the wrong parent is not misspelled at all. In both situations Meant returns an empty string, and the message stops after saying that the thing is missing.

Take a structure under "/work/top.doc" that contains "/work/wheel.doc" with part number "W-1", and a table row whose file is "/archive/wheel.doc" with the same part number. Today the message is: file "/archive/wheel.doc": is no document of the structure under "/work/top.doc". With the change it continues: ; this file name and the part number "W-1" are those of "/work/wheel.doc". The user can then see at once that only the folder differs.

For an instance, suppose "/work/top.doc" holds only "wheel.1", while "/work/wheel.doc" holds "bolt.1", an instance of "/work/bolt.doc". A row that puts "bolt.1" under the top document is told today that the document "/work/top.doc" has no instance of this name. The new message adds: ; an instance "bolt.1" of "/work/bolt.doc" is in "/work/wheel.doc" (part number "W-1"). The part number is included because it is what the user has to write in parent_part_number.

I want both cells of a pair to agree before I point anywhere. An instance name such as "bolt.1" probably occurs in many documents, so the name alone would produce noise. Together with the file it is an instance of, it is good evidence that the row means that component. For documents, the pair is the file's name without its folders and the part number. A file name alone could match an unrelated document in another folder.

I considered accepting such a row as a match, since the evidence is strong, but the header of MatchStructure promises to refuse a file that is no document of the structure and an instance that its parent does not have. Guessing would risk renaming the wrong thing, which is what this check exists to prevent. So the extra knowledge goes into the message only, and the row still matches nothing.

The spelling hint keeps precedence. If Meant returns text, that text is used alone, exactly as now, and the new lookup runs only when it is empty. Appending both would give the user two competing corrections after a question mark. The cost is that a close name under the same parent hides an exact one elsewhere, and I accept that because it leaves every message that already carries a suggestion unchanged.

Paths have to be compared as the rest of the matcher compares them. The keys of by_file_ are file keys already, so I take FileNameOf of each key and pair it with the document's part number. The row's side goes through FileNameOf(FileKey(row.file)) in the same way. For instances I use FileKey on instance_of on both sides, so a relative and an absolute spelling of one file agree, as does different letter case on Windows.

An empty value is no evidence. Two empty part numbers would otherwise agree, and so would two empty instance_of cells, although an empty instance_of in the structure names no document at all. The shared lookup therefore answers with nothing when either half of the key is empty. This also covers an empty file cell, whose file key is empty.

Several documents can qualify, since the same component can sit under the same name in many parents. Naming every one could make a message very long, so I name the first three and then count the rest, for example "and 2 more" when there are five. A document that holds the same pair twice should be named once. Instances are grouped by holder, so comparing with the last holder recorded is enough. An instance whose holder is -1 has no document to name and is skipped.

Both lookups are built when the first refusal needs them, as files_ and part_numbers_ are, so a table that matches cleanly pays nothing for them. Building them late is safe because they read only files, part numbers, instance names, holders and instance_of values. Matching writes line numbers and new names into matched_, and none of those enter a key. After the build, each refusal costs one map lookup and at most three names.

When a parent part number is unknown and the row does have a holder, I leave the message alone. It already compares the value with the part number of the document on the row above and can explain a spreadsheet change, so a second location would distract from it. The comment there, which says that only the closest part number is suggested without a holder, needs to mention the new fallback. The comment at the top of the file should describe the hint as well.

For callers, the only difference is longer text in those three errors. They still go through one Refuse call with the same line and column, so the number of errors does not change, and the new code never touches *spreadsheet. The plan command only combines the result of MatchStructure with further conditions, so it behaves as before. An existing test that compares one of these messages in full and happens to use a moved document or instance would notice, and that still has to be checked.

Tests should pin down the two examples above, plus an instance row with an unknown parent part number and no holder. They should also cover a file with the same name but another part number, which must get no location, and a close spelling, which must still get only the question. A pair held by four documents should name three and end in "and 1 more". In each of these, the function must still return false and the refused row must leave its new names out of the matched table.

@@ -5,7 +5,10 @@
  * before any instance row, so each instance is first tried under the structure document its holder
  * row matched. A structure entry's line becomes non-zero once a row matches it, which is how a
  * second row for it is caught. Mismatches go to the report, and those that look like a
- * spreadsheet's doing set *spreadsheet.
+ * spreadsheet's doing set *spreadsheet. A row whose document or instance is not where the row
+ * says gets a hint: the closest spelling, or else where the structure has the same document (by
+ * file name and part number) or the same instance (by name and the file it is an instance of).
+ * A hint never makes a row match.
  */
 #include "planner/structure_match.h"
 
@@ -19,6 +22,12 @@
 #include "system/paths.h"
 
 namespace {
+
+// How many documents a hint names before it only counts the rest.
+const size_t kPlacesNamed = 3;
+
+// Documents of the structure by two values that together tell what a row means.
+using Places = std::map<std::pair<std::string, std::string>, std::vector<int>>;
 
 std::string Q(const std::string& text) { return Quoted(text); }
 
@@ -104,9 +113,11 @@
         for (const TableDocument& document : matched_->documents) files.push_back(document.file);
         files_ = std::make_unique<Suggestion>(files);
       }
-      Refuse(
-          row.line, "file", row.file,
-          "is no document of the structure under " + QuotedFile(root_) + Meant(*files_, row.file));
+      // A close spelling is the likelier mistake; a document that moved is looked for after it.
+      std::string hint = Meant(*files_, row.file);
+      if (hint.empty()) hint = DocumentElsewhere(row);
+      Refuse(row.line, "file", row.file,
+             "is no document of the structure under " + QuotedFile(root_) + hint);
       return -1;
     }
     TableDocument& document = matched_->documents[static_cast<size_t>(found->second)];
@@ -128,6 +139,69 @@
     document.new_part_number = row.new_part_number;
     document.new_file = row.new_file;
     return found->second;
+  }
+
+  // The documents that `places` keeps for `key`, as a hint names them: the first kPlacesNamed,
+  // then how many more there are; each with its part number when `numbered`. Empty when there is
+  // none, or when a half of `key` is empty and so tells nothing.
+  std::string PlacesText(const Places& places, const std::pair<std::string, std::string>& key,
+                         bool numbered) const {
+    if (key.first.empty() || key.second.empty()) return std::string();
+    const auto found = places.find(key);
+    if (found == places.end()) return std::string();
+    const std::vector<int>& documents = found->second;
+    std::string text;
+    for (size_t n = 0; n < documents.size() && n < kPlacesNamed; ++n) {
+      const TableDocument& document = matched_->documents[static_cast<size_t>(documents[n])];
+      if (n > 0) text += ", ";
+      text += QuotedFile(document.file);
+      if (numbered) text += " (part number " + Q(document.part_number) + ")";
+    }
+    if (documents.size() > kPlacesNamed) {
+      text += " and " + std::to_string(documents.size() - kPlacesNamed) + " more";
+    }
+    return text;
+  }
+
+  // The hint for a row whose file is unknown: the documents with its file name and its part
+  // number in other folders. Empty when there is none.
+  std::string DocumentElsewhere(const TableDocument& row) {
+    if (!document_places_) {
+      document_places_ = std::make_unique<Places>();
+      for (const auto& file : by_file_) {
+        const TableDocument& document = matched_->documents[static_cast<size_t>(file.second)];
+        (*document_places_)[std::make_pair(FileNameOf(file.first), document.part_number)].push_back(
+            file.second);
+      }
+    }
+    const std::string places =
+        PlacesText(*document_places_,
+                   std::make_pair(FileNameOf(FileKey(row.file)), row.part_number), false);
+    if (places.empty()) return std::string();
+    return "; this file name and the part number " + Q(row.part_number) + " are those of " +
+           places;
+  }
+
+  // The hint for a row whose parent is unknown or lacks the instance: the documents that have an
+  // instance of the row's name and of the same file. Empty when there is none.
+  std::string InstanceElsewhere(const TableInstance& row) {
+    if (!instance_places_) {
+      instance_places_ = std::make_unique<Places>();
+      for (const TableInstance& instance : matched_->instances) {
+        if (instance.holder < 0) continue;
+        std::vector<int>& holders =
+            (*instance_places_)[std::make_pair(instance.name, FileKey(instance.instance_of))];
+        // Instances are grouped by holder, so this keeps each document once.
+        if (holders.empty() || holders.back() != instance.holder) {
+          holders.push_back(instance.holder);
+        }
+      }
+    }
+    const std::string places = PlacesText(
+        *instance_places_, std::make_pair(row.name, FileKey(row.instance_of)), true);
+    if (places.empty()) return std::string();
+    return "; an instance " + Q(row.name) + " of " + CellValue("instance_of", row.instance_of) +
+           " is in " + places;
   }
 
   // `holder`: the document whose row the instance's row follows, -1 for none.
@@ -145,7 +219,7 @@
     if (parents.empty()) {
       // With a holder, the holder's part number is compared through Differs, so a spreadsheet
       // change such as dropped leading zeros is named. With no holder, the closest of all part
-      // numbers is suggested.
+      // numbers is suggested, or else the documents that have the same instance.
       if (holder >= 0) {
         Differs(row.line, "parent_part_number", row.parent_part_number,
                 "no document of the structure has this part number; the document on the row "
@@ -157,9 +231,10 @@
           for (const auto& numbered : by_number_) numbers.push_back(numbered.first);
           part_numbers_ = std::make_unique<Suggestion>(numbers);
         }
+        std::string hint = Meant(*part_numbers_, row.parent_part_number);
+        if (hint.empty()) hint = InstanceElsewhere(row);
         Refuse(row.line, "parent_part_number", row.parent_part_number,
-               "no document of the structure has this part number" +
-                   Meant(*part_numbers_, row.parent_part_number));
+               "no document of the structure has this part number" + hint);
       }
       return;
     }
@@ -219,11 +294,14 @@
         names.push_back(it->first.second);
       }
     }
+    // Without a close name under these parents, the row may belong under another one.
+    std::string hint = Meant(Suggestion(names), row.name);
+    if (hint.empty()) hint = InstanceElsewhere(row);
     Refuse(row.line, "instance", row.name,
            "the document " +
                QuotedFile(matched_->documents[static_cast<size_t>(parents.front())].file) +
                (parents.size() > 1 ? " (or another with its part number)" : "") +
-               " has no instance of this name" + Meant(Suggestion(names), row.name));
+               " has no instance of this name" + hint);
   }
 
   // "; did you mean ...?" when `suggestion` has a close candidate for `wanted`.
@@ -242,6 +320,9 @@
   std::map<std::string, std::vector<int>> by_number_;
   std::map<std::pair<int, std::string>, int> by_name_;  // (holder, name) -> instance
   std::unique_ptr<Suggestion> files_, part_numbers_;    // made when first needed
+  // Made when first needed too: documents by (file name, part number), and the holders of
+  // instances by (name, file key of instance_of).
+  std::unique_ptr<Places> document_places_, instance_places_;
 };
 
 }  // namespace
